Recorder ignores the painter's clip. When a diagram sets a clip and draws past it, the hidden ink is still recorded as if it showed, so isClear refuses free spots and clashes reports texts meeting lines nobody can see. Lines, inked areas and texts should be recorded only as far as the clip in force lets them show, and dropped when none of them shows. Rectangular, region and path clips should work, including intersected, disabled and restored ones. A line running along the clip's edge must still count. Drawings without a clip must record exactly as they do now.

RecordingEngine copies three things out of the painter state in updateState: the pen, the brush and the transform. The clip is a fourth part of that state with its own dirty flags, and nothing reads them. Both keep and drawTextItem therefore map whatever geometry they receive and push it into the owner's vectors in full. For a device whose purpose is to say where ink ended up, that is wrong as soon as a drawing sets a clip.

A concrete case shows the effect. Take an identity transform, a clip rectangle from 0,0 to 100,100, and a black pen of width 2 drawing a line from 50,50 to 200,50. On screen the line stops at x = 100. Today the recorded stroke runs to x = 200. If the clip is then removed and a text is wanted in the box from 140,40 to 160,60, isClear with a margin of 2 answers false, although the space is empty. The arm diagrams choose letter positions with isClear, so a wrong answer there can push a letter away from a perfectly good place.

The right place to fix this is the moment of recording. By the time isClear or clashes runs, the clip that applied to each shape is gone, and DrawnStroke and DrawnText have no field for it. Storing only the visible geometry leaves those structures and both queries as they are, and every reader of strokes(), inkedAreas() and texts() benefits from the same rule.

The clip has to be held in device pixels, like everything else the Recorder keeps. A clip is given in the coordinates current at the time it is set, and the transform may change before the next draw call. updateState must therefore take over a new transform first, and only then map the clip through transform_. An IntersectClip narrows the clip in force, a ReplaceClip takes its place, and NoClip removes it. QPainter restores a saved clip by resetting it and replaying the earlier ones through the same state updates, so handling these operations faithfully covers save and restore as well.

Two facts need to stay separate: whether there is a clip at all, and whether clipping is switched on. setClipping(false) must not lose the shape, because setClipping(true) brings it back. Conversely, an enabled flag with no shape must not hide everything. I keep the shape in a std::optional and the switch in a bool, and treat the clip as active only when both agree. An optional also distinguishes "no clip" from an empty clip, which is a legitimate way of hiding everything.

The engine belongs to the Recorder, not to a single QPainter, so a second painter on the same Recorder reuses it. Painters start without a clip. Because begin only returns true at present, a clip left by the first painter would leak into the second one and silently drop its ink. begin therefore has to clear the clip and turn the switch back on.

Areas and texts are straightforward, because QPainterPath::intersected works on filled shapes. A filled rectangle from 50,50 to 200,80 under the clip above is kept as the part from 50,50 to 100,80. A text box is intersected in the same way and its bounding rectangle is kept: a box from 90,40 to 110,60 becomes 90,40 to 100,60, and a box wholly past x = 100 is not recorded. For a clip of another shape the text entry is the upright rectangle around the visible part, which matches how rotated text is already treated.

Strokes cannot go through intersected, since that operation is about fill areas and an open line has none. Turning the stroke into an outline with QPainterPathStroker would give an area, but then the width field of DrawnStroke would count the pen a second time. Clipping to the clip's bounding rectangle would be shorter, yet it would keep hidden lines under a round or L-shaped clip. Instead I flatten the path into segments, cut each one where it crosses the clip's outline, and keep the pieces whose midpoint lies inside. This works for any clip shape and for a segment that leaves the clip and enters it again.

There is one trap with line width. A frame drawn exactly on the clip's border has its centre line on the border, and half of its ink is visible. A strict test of the centre line could discard some or all of that frame, and a text could then be placed on visible ink. The clip used for strokes therefore grows by half the device pen width, which is the distance from which ink can still reach in. In the example it spans -1 to 101, so the line is kept from x = 50 to x = 101. The cost is that a line crossing the border is recorded up to half a pen width too far, which errs on the cautious side.

With that stroke, the earlier query changes as intended. The box from 140,40 to 160,60, grown by the margin of 2 and half the pen width of 1, begins at x = 137. The stroke ends at 101, so isClear can answer true.

Drawings that set no clip must not notice any of this. Without an active clip, keep pushes the mapped path itself, even an empty one as today, and a text keeps its full mapped box. Under a clip, curves are stored as flattened pieces. That should not matter to the queries, which probably test chords anyway, but the extent quoted in a clash message then describes the visible part of the line.

A test should pin down the stroke example through isClear, a frame drawn on the clip's own border that still counts, and texts partly and wholly outside the clip. It should also cover a clip set under a scaled transform, a clip narrowed between save and restore, clipping switched off and on again, and a second QPainter on a Recorder whose first painter ended with a clip. An unclipped drawing should give the same strokes, areas and texts as before.

@@ -12,8 +12,11 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 namespace veltrace::draw {
 
@@ -22,9 +25,40 @@
 // White (the ground and the patches under letters) is not ink.
 bool isInk(const QColor& color) { return color.alpha() > 0 && qGray(color.rgb()) < 230; }
 
+// The pieces of a line that show through a clip, each as its own subpath. A segment is cut wherever
+// it crosses the clip's outline, and a piece stays if its midpoint lies inside. The clip first grows
+// by half the pen width, because a line along its edge still shows half its ink.
+QPainterPath lineInside(const QPainterPath& path, const QPainterPath& clip, qreal width) {
+    QPainterPathStroker rim;
+    rim.setWidth(width);
+    const QPainterPath zone = clip.united(rim.createStroke(clip));
+    const QList<QPolygonF> outline = zone.toSubpathPolygons();
+    QPainterPath seen;
+    for (const QPolygonF& run : path.toSubpathPolygons()) {
+        for (int k = 1; k < run.size(); ++k) {
+            const QLineF segment(run[k - 1], run[k]);
+            std::vector<qreal> cuts = {0.0, 1.0};
+            for (const QPolygonF& ring : outline) {
+                for (int n = 1; n < ring.size(); ++n) {
+                    QPointF hit;
+                    if (segment.intersects(QLineF(ring[n - 1], ring[n]), &hit) == QLineF::BoundedIntersection)
+                        cuts.push_back(QLineF(segment.p1(), hit).length() / segment.length());
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t n = 1; n < cuts.size(); ++n) {
+                if (!zone.contains(segment.pointAt((cuts[n - 1] + cuts[n]) / 2))) continue;
+                seen.moveTo(segment.pointAt(cuts[n - 1]));
+                seen.lineTo(segment.pointAt(cuts[n]));
+            }
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
-// Holds the last pen, brush and transform from state updates. Every shape call ends in keep, text
+// Holds the last pen, brush, transform and clip from state updates. Every shape call ends in keep, text
 // goes straight into the owner's text list, and pixmaps leave no trace. As a friend it writes into
 // the Recorder's vectors directly.
 class RecordingEngine : public QPaintEngine {
@@ -34,7 +68,12 @@
     // transform_.
     explicit RecordingEngine(Recorder& owner) : QPaintEngine(AllFeatures), owner_(owner) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a clip, whatever the last one on this Recorder left behind.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        clipEnabled_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -45,6 +84,14 @@
         if (dirty & DirtyPen) pen_ = s.pen();
         if (dirty & DirtyBrush) brush_ = s.brush();
         if (dirty & DirtyTransform) transform_ = s.transform();
+        // The clip comes in the painter's coordinates, so it needs the new transform in place.
+        if (dirty & DirtyClipEnabled) clipEnabled_ = s.isClipEnabled();
+        if (dirty & DirtyClipRegion) {
+            QPainterPath shape;
+            shape.addRegion(s.clipRegion());
+            setClip(shape, s.clipOperation());
+        }
+        if (dirty & DirtyClipPath) setClip(s.clipPath(), s.clipOperation());
     }
 
     void drawPath(const QPainterPath& path) override { keep(path, true); }
@@ -84,12 +131,20 @@
     }
 
     // Whitespace-only items are dropped. The tight glyph box is placed at the baseline point and
-    // then mapped, so rotated text yields the upright rectangle enclosing it.
+    // then mapped, so rotated text yields the upright rectangle enclosing it. Under a clip only the
+    // part of the box that shows is kept.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QString words = item.text();
         if (words.trimmed().isEmpty()) return;
         const QRectF glyphs = QFontMetricsF(item.font()).tightBoundingRect(words).translated(p);
-        owner_.texts_.push_back({words, transform_.mapRect(glyphs)});
+        QRectF box = transform_.mapRect(glyphs);
+        if (clipping()) {
+            QPainterPath frame;
+            frame.addRect(box);
+            box = frame.intersected(*clip_).boundingRect();
+            if (box.isEmpty()) return;
+        }
+        owner_.texts_.push_back({words, box});
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -97,15 +152,35 @@
 private:
     // The pen width scales with the square root of the transform's determinant. A uniform scale of
     // 2 has determinant 4, so a 1.5 pen records as 3 pixels. A zero-width pen counts as 1 pixel at
-    // any scale. A path both stroked and filled lands in both lists.
+    // any scale. A path both stroked and filled lands in both lists, each time only as far as the
+    // clip lets it show.
     void keep(const QPainterPath& path, bool fillable) {
+        const QPainterPath mapped = transform_.map(path);
         if (pen_.style() != Qt::NoPen && isInk(pen_.color())) {
             const qreal scale = qSqrt(qAbs(transform_.determinant()));
             const qreal width = pen_.widthF() > 0 ? pen_.widthF() * scale : 1;
-            owner_.strokes_.push_back({transform_.map(path), width});
-        }
-        if (fillable && brush_.style() != Qt::NoBrush && isInk(brush_.color()))
-            owner_.areas_.push_back(transform_.map(path));
+            const QPainterPath seen = clipping() ? lineInside(mapped, *clip_, width) : mapped;
+            if (!clipping() || !seen.isEmpty()) owner_.strokes_.push_back({seen, width});
+        }
+        if (fillable && brush_.style() != Qt::NoBrush && isInk(brush_.color())) {
+            const QPainterPath seen = clipping() ? mapped.intersected(*clip_) : mapped;
+            if (!clipping() || !seen.isEmpty()) owner_.areas_.push_back(seen);
+        }
+    }
+
+    bool clipping() const { return clipEnabled_ && clip_.has_value(); }
+
+    // Setting a clip also switches clipping on. Only a clip in force can be narrowed; otherwise the
+    // new shape stands alone.
+    void setClip(const QPainterPath& shape, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        const QPainterPath mapped = transform_.map(shape);
+        const bool narrows = operation == Qt::IntersectClip && clipping();
+        clip_ = narrows ? clip_->intersected(mapped) : mapped;
+        clipEnabled_ = true;
     }
 
     // The Recorder owns this engine through a unique_ptr, so the engine never outlives the
@@ -114,6 +189,9 @@
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    // In device pixels. An empty path hides everything, no value hides nothing.
+    std::optional<QPainterPath> clip_;
+    bool clipEnabled_ = true;
 };
 
 Recorder::Recorder(QSize size) : size_(size), engine_(std::make_unique<RecordingEngine>(*this)) {}
